In a cluster, the status document can describe one station twice. If a pilot or controller leaves another node and logs in on this one while a sliced build is in progress, it can appear once as a local station and again as the other node's station, and it is counted twice. If it logs in here after its own record has been passed, it appears only under the node it has left. Such a station should appear once, under this node if it is still logged in here when its entry is written. Standalone documents must stay as they are.

The document is built in slices, and the loop runs other work between two calls to Step. The local tables are read live, so a record is written as it stands when its slice reaches it. The remote lists are different: the constructor copies remotePilots_ and remoteControllers_ from the cluster once, and they stay fixed until the build ends. These two views of the airspace therefore belong to different moments, and nothing in Step reconciles them.

The cluster keeps each callsign unique among live sessions, so at any one moment a station belongs to one node. A build is not one moment, however. A pilot can be live on another node when the constructor runs, leave that node, and log in here before the local pilots are finished. The live table then holds the pilot, and so does the older copy of the remote list.

Take a node named alpha, with pilot AAA live on a node named beta when the build begins. AAA leaves beta and logs in on alpha while the first list is still being walked, and its record lies ahead of next_. Under the present lines the first list writes AAA tagged with alpha, and WriteRemote then writes AAA again from the old entry, tagged with beta. Both calls advance pilots_, so that single pilot counts as two. The controllers follow the same pattern with controllers_.

A second order of events gives one entry, but a wrong one. Suppose AAA already has an inactive record here at index 0, and the first slice passes it. AAA then logs in on alpha. The local walk does not go back, so the only entry comes from remotePilots_, and it names beta together with the position and report that beta last sent. The count is right, but the entry is out of date and names the wrong node.

The simplest remedy is to skip a remote entry whenever the callsign is active in the local table. That removes the duplicate in the first case, but in the second it drops the station entirely, because its local record was passed while inactive. It also misses a station that is written locally and logs off again before the remote list is reached: the record is inactive by then, so the old entry would still be written. The current active flag alone does not say whether the station has already been written.

What has to be known is which callsigns the local walk has written. A set of callsigns kept in the builder would answer that, but it would be another member that grows with the airspace, and the class deliberately keeps little between slices. The builder already owns its copy of each remote list, so I can record the fact there: once a local station is written, the entry with its callsign leaves the remote list. That is the job of DropWritten.

DropWritten needs no list of names from WriteSome. Step notes next_ before the local slice, and afterwards the records visited are exactly those from that value up to the new next_. No other work runs inside the step, so a record in that range that is active now was active when it was visited, and was written. For each remote entry I look up the callsign in the table and erase the entry if its index lies in the range and the record is active.

This has to happen inside the same Step call. If it waited for the next call, the pilot could log off in between, the active flag would be cleared, and the duplicate would return. Erasing is also safe for the indexes: remotePilots_ is only reduced while list_ is 0 and remoteControllers_ only while list_ is 2, so neither shrinks while next_ is walking it. The stations themselves are shared and const, and only the builder's own vector of pointers changes.

With that in place, the second case has a clear answer. When WriteRemote reaches an entry whose callsign is active here, the station cannot have been written locally, because its entry would already be gone. So the local record can be written in its place, with this node's name. RemoteOrLocal does this for both kinds, and falls back to Remote when there is no live local record. The entry keeps its position in the array, and count advances once as before.

With the new lines, AAA in the first example is written once from its local record with alpha, its beta entry is erased in the same step, and pilots_ ends at 1. In the second example the beta entry survives the first slice, because the record at index 0 is inactive at that point. When WriteRemote reaches it, the record is active, so AAA is written once with alpha and the position of its local record. If AAA has logged off again by then, the beta entry is written as the build first took it, which is still a single entry.

The tagging with the node name now has two users, so I turn the lambda in Step into a small function, Tagged. Its rule is the same: the member is set only when the node name is not empty. On a standalone server both remote lists are empty, so DropWritten has nothing to examine and RemoteOrLocal is never reached. The serialized text and the order of stations there do not change.

The cost is one callsign lookup per remaining remote station for each local slice, and one more when a remote entry is written. The session table answers an exact callsign through its hash index, so this is far cheaper than comparing every local station with every remote one. It does run outside the budget of stations, so a very large remote list adds a little to each local slice. I accept that, and an empty slice returns before any lookup.

Some comments have to follow the behaviour. The one in the constructor says remote stations appear as they were when the build began, which no longer holds for a station that has moved here. The one above WriteRemote calls every station in the list live, which was only true when the list was taken. Both should state the exception, and the summary at the top should mention it as well.

A test should drive the builder with a cluster that lists a pilot, log that pilot in locally between two steps, and check for one entry and a pilot count of one. It needs the login both before and after the record's index is passed, and a variant where the pilot logs off here again after being written. The same cases should be run for a controller, since it uses another table and another list. A remote station that never comes here should still appear with its own node's name.

@@ -4,13 +4,18 @@
  * turning CP1252 texts into UTF-8, floats into their shortest decimal and local record times into
  * ISO UTC text. StatusBuilder appends serialized stations straight onto one string across calls to
  * Step, walking four lists in turn by list_ and next_, and Finish closes the arrays and adds the
- * rest; BuildStatusJson runs the same steps back to back.
+ * rest; BuildStatusJson runs the same steps back to back. The remote lists date from the start of
+ * the build while the local tables are read live, so a station that moves to this node meanwhile
+ * can be in both: DropWritten and RemoteOrLocal see to it that it is written once.
  */
 #include "http/StatusJson.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -132,6 +137,42 @@
   out["lastReport"] = RemoteTime(s.lastReportMs);
   out["node"] = s.node;
   return out;
+}
+
+// Only in a cluster does a local station carry this node's name; `node` is empty when standalone.
+json::object Tagged(json::object station, const std::string& node) {
+  if (!node.empty()) station["node"] = node;
+  return station;
+}
+
+// The record of this callsign if its session is live on this node; null otherwise.
+template <typename Record>
+const Record* LiveRecord(const SessionTable<Record>& table, const std::string& callsign) {
+  const std::optional<std::size_t> at = table.Find(callsign);
+  return at && table[*at].active ? &table[*at] : nullptr;
+}
+
+// A station of a remote list. One that has logged in on this node since the list was taken is
+// written from its local record: the list's entry tells of a session that has ended.
+json::object RemoteOrLocal(const ServerState& state, const RemoteStation& s, const std::string& node,
+                           LocalTimes& times) {
+  if (s.kind == StationKind::Pilot) {
+    if (const t_avion* pilot = LiveRecord(state.avions, s.callsign)) return Tagged(Pilot(*pilot, times), node);
+  } else {
+    if (const t_atc* atc = LiveRecord(state.atcs, s.callsign)) return Tagged(Controller(*atc, times), node);
+  }
+  return Remote(s);
+}
+
+// Takes out of `list` the stations just written from the records [first, last) of `table`. Must
+// run in the same step as the writing: only then does `active` still tell which were written.
+template <typename Table>
+void DropWritten(RemoteList& list, const Table& table, std::size_t first, std::size_t last) {
+  if (first == last) return;
+  std::erase_if(list, [&](const std::shared_ptr<const RemoteStation>& s) {
+    const std::optional<std::size_t> at = table.Find(s->callsign);
+    return at && *at >= first && *at < last && table[*at].active;
+  });
 }
 
 json::value Zulu(const ServerState& state) {
@@ -183,7 +224,8 @@
   if (state.cluster) {
     node_ = state.cluster->NodeName();
     // The remote lists are taken once here, so remote stations appear as they were when the build
-    // began.
+    // began, except those that log in on this node before they are written. Step drops from these
+    // copies each station that it writes from a local record.
     remotePilots_ = state.cluster->RemoteStations(StationKind::Pilot);
     remoteControllers_ = state.cluster->RemoteStations(StationKind::Atc);
   }
@@ -208,13 +250,15 @@
   return written;
 }
 
-// Every station of the list is live: its node listed it after the bucket said so.
+// Every station of the list was live when the build began: its node listed it after the bucket
+// said so. Those already written from a local record are no longer in the list.
 std::size_t StatusBuilder::WriteRemote(const RemoteList& list, std::size_t& count, std::size_t budget) {
   std::size_t written = 0;
-  // No active check: every station listed is live.
+  // Every entry gives exactly one station, so nothing is skipped and no visits are counted. A
+  // callsign that is live here by now has not been written yet, or its entry would be gone.
   for (; written < budget && next_ < list.size(); ++written, ++next_) {
     if (count++ > 0) out_ += ',';
-    out_ += json::serialize(Remote(*list[next_]));
+    out_ += json::serialize(RemoteOrLocal(state_, *list[next_], node_, times_));
   }
   return written;
 }
@@ -230,13 +274,12 @@
 // next; a list not finished, including one whose visit cap ran out, returns false with list_ and
 // next_ kept for the next call.
 bool StatusBuilder::Step(std::size_t stations) {
-  const auto tagged = [this](json::object station) {
-    // Only in a cluster does a local station carry this node's name.
-    if (!node_.empty()) station["node"] = node_;
-    return station;
-  };
   if (list_ == 0) {
-    stations -= WriteSome(state_.avions, pilots_, stations, [&](const t_avion& p) { return tagged(Pilot(p, times_)); });
+    const std::size_t first = next_;
+    stations -= WriteSome(state_.avions, pilots_, stations,
+                          [this](const t_avion& p) { return Tagged(Pilot(p, times_), node_); });
+    // The remote list is not being walked yet, so dropping entries moves nothing under next_.
+    DropWritten(remotePilots_, state_.avions, first, next_);
     if (next_ < state_.avions.size()) return false;
     Next();
   }
@@ -246,8 +289,10 @@
     Next();
   }
   if (list_ == 2) {
+    const std::size_t first = next_;
     stations -= WriteSome(state_.atcs, controllers_, stations,
-                          [&](const t_atc& a) { return tagged(Controller(a, times_)); });
+                          [this](const t_atc& a) { return Tagged(Controller(a, times_), node_); });
+    DropWritten(remoteControllers_, state_.atcs, first, next_);
     if (next_ < state_.atcs.size()) return false;
     Next();
   }
